A number entered with Fortran's double precision exponent, such as 1.5D3 or 1.5d-3, is refused as not a number, although the same value with E is read. PARSE_REAL should accept D and d as exponent letters too, so that CHECK_NUMBER takes such fields.

PARSE_REAL looks for an exponent letter twice, first for 'E' and then for 'e', and the position it finds decides whether a decimal point has to be inserted before the exponent. A 'D' or 'd' is never looked for, so in "1.5D3" the variable e stays at npos and the text is handled as if it had no exponent. The D then sits among characters that should be digits, and the answer is probably kInvalidNumber. Fortran input allows D as well as E before an exponent, and the fields here come from that tradition, so a user can reasonably type it.

Adding two more searches to the chain would locate the letter, but it would not be enough. The buffer would still carry a D into readReal, and strtod does not accept D as an exponent letter. I therefore prefer to turn D, d and e into E once, right after the text is copied into the buffer. A single search for 'E' is then sufficient, and the later steps see a spelling they already handle. The replacement is one character for one, so n still matches the buffer's length and the checks on n + 1 keep their meaning.

With "1.5D3", e is npos today; afterwards the buffer is "1.5E3", the point lies before e, and readReal gives 1500. With "12D3 " the buffer becomes "12E3", a point is inserted, and the result is 12000. The same four characters in a text of exactly 4 bytes are still refused, because n + 1 exceeds text.size(), just as "12E3" is refused now. A text with two exponent letters, such as "1D2E3", becomes "1E2E3" and stays malformed, because only digits may follow the exponent's sign.

A visible consequence is that CHECK_NUMBER can now accept such a field and probably rewrites it in the field's own format, so the D disappears from the text. Tests should pin "1.5D3", "1.5d-3" and "12D3 " as readable, and "12D3" without the trailing blank and "1D2E3" as refused. A case with a lowercase e, such as "1.5e3", is also worth having, because that letter now goes through the same replacement.

@@ -71,6 +71,15 @@
   return d < s.size() && allDigits(s, d, s.size());
 }
 
+// The text with its exponent letter written as E. Fortran input takes D for a double precision
+// exponent as well as E, in either case; strtod does not know D. A text with two such letters
+// keeps both and stays malformed.
+std::string withExponentE(std::string s) {
+  std::replace_if(
+      s.begin(), s.end(), [](char c) { return c == 'e' || c == 'D' || c == 'd'; }, 'E');
+  return s;
+}
+
 double readReal(const std::string& buffer) {
   std::string s;
   for (char c : buffer) {
@@ -126,9 +135,10 @@
 double PARSE_REAL(shared::Text text) {
   int32_t n = device::Library::LEN_TRIM(text);
   if (n > kRealBufferBytes) return kInvalidNumber;
-  std::string buffer(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(n));
+  const std::string typed(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(n));
+  // One letter for one, so the buffer still holds n bytes.
+  std::string buffer = withExponentE(typed);
   std::size_t e = buffer.find('E');
-  if (e == std::string::npos) e = buffer.find('e');
   if (e != std::string::npos) {
     if (buffer.find('.') < e) return readReal(buffer);
     if (n + 1 > static_cast<int32_t>(text.size()) || n + 1 > kRealBufferBytes) return kInvalidNumber;
